The daily rollover kill test always draws its waits from one fixed seed. A longer run on demand therefore starts by repeating the waits of the default run, and nobody can ask for different ones. Let HAULROAD_ROLLOVER_SEED choose the seed, as a whole number from 0 to 4294967295. When it is unset or empty, the waits stay as they are today. Any other value should fail the kill test with a clear message instead of being replaced silently. A failure during a kill round, and the closing summary, should state the seed, so that the same waits can be requested again.

The kill test is a randomised search for a bad moment, but its randomness is pinned. It constructs `std::mt19937 random(20261226u)`, and each round draws two values from it: how many reported days to wait for, from 0 to 12, and how many microseconds to sleep afterwards, from 0 to 3000. The only setting is `HAULROAD_ROLLOVER_KILLS`, which changes the number of rounds and nothing else.

This weakens the advice in the opening comment to run 500 or more kills on demand. With a fixed seed, the first 120 pairs of waits in a 500-kill run are exactly the pairs of the default run. Two 500-kill runs also share all their waits. Scheduling still varies the instruction on which a kill lands, so such runs are not worthless, but the part of the randomness that the test controls never changes.

The failure output has a related gap. The trace says only which kill it is, for example "kill 1 of 120". While the seed is constant, that is just enough to work the waits out by hand. Once the seed can vary, a failure that does not name it loses the information needed to request the same waits again. The seed setting and the richer trace therefore belong together.

I considered seeding from `std::random_device` by default, which would explore more without anyone asking for it. I reject that because the default run is a regression check, and its waits should not change from one run to the next. An explicit variable next to `HAULROAD_ROLLOVER_KILLS` fits how the test is already configured, and 20261226 remains the seed when the variable is unset.

The variable should not be parsed the way `killsWanted` parses its own. That function uses `atoi` and falls back to 120 for anything that is not positive, which is tolerable for a count. For a seed it would be misleading: "12x" would quietly become 12, and 0 would be mistaken for no value although it is a perfectly good seed. `std::from_chars` on a `std::uint32_t` reports overflow, accepts no minus sign and tells me where it stopped, so I can require that the whole text is consumed.

The parser returns a `std::optional`, and the kill test asserts that it holds a value before the first child is forked. For `HAULROAD_ROLLOVER_SEED=7`, the present code ignores the variable and uses 20261226, whereas the new code seeds the generator with 7. For "12x" or "4294967296" the present code also runs with 20261226, whereas the new code stops with a message that gives the accepted range. An empty value counts as unset, because an empty assignment in a shell is a common way to clear a variable.

To put the waits into the trace, both have to be known when the trace is created, which is at the top of the round. Today they are drawn later, in the parent after the fork, and the second is drawn inside the call to `sleep_for`. I move both draws into one small helper that returns the day count and the pause together, and I call it before `SCOPED_TRACE`.

That move must not alter the default sequence. The helper draws the days first and the pause second, with the same distributions and bounds, and a round still makes exactly these two draws. The helper uses separate statements, so the order does not depend on how function arguments are evaluated. Forking after the draws is harmless, because the child receives only a copy of the generator and `playDaysUntilKilled` is not given it.

With seed 7, a first round that draws 4 days and a pause of 250 microseconds is traced today as "kill 1 of 120". With the new trace it reads "kill 1 of 120, seed 7: 4 days reported, then 250 us". The closing line gains the seed as well, and so do the recorded properties. There I store the seed as a string, because the upper half of the unsigned range does not fit in an `int`.

The comment has to be honest about what a seed gives back. It repeats the waits, but not the precise point at which `SIGKILL` reaches the child, since that depends on the scheduler and the disk. A failure may therefore need several runs with its seed before it shows again. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so the same seed is only certain to give the same waits with the same standard library.

Two quick tests can pin this down without forking anything. One runs two generators from the same seed side by side for 100 rounds and expects equal days and equal pauses, and it expects a generator from another seed to differ somewhere along the way. The other checks the parser: no text gives the default, both ends of the range are accepted, and a trailing letter, a minus sign, a leading space, a plain word and a value one past the maximum are all refused. Passing the text as an argument lets that test work without touching the process environment.

The checks on the store after each kill stay exactly as they are, as do the wait loop's condition on `read` and the kill itself. The only new way for the kill test to fail is a malformed seed, which cannot happen unless someone sets the variable. The remaining cost is a few standard headers: `<charconv>`, `<optional>`, `<cstdint>` for the fixed-width seed type, and `<string_view>`, which the file now uses for the parsing too.

@@ -4,18 +4,25 @@
 // kill leaves a day marked as rolled over with its reward never offered.
 //
 // HAULROAD_ROLLOVER_KILLS sets the number of kills (120 by default; run 500 or more on demand).
+// HAULROAD_ROLLOVER_SEED sets the seed that the waits before the kills are drawn from, 0 to
+// 4294967295 (by default the same one every run): another seed tries other waits. A failed round
+// names its seed. The seed repeats the waits, not the very instruction a kill lands on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/CoreTypes.h"
@@ -83,16 +90,68 @@
     return n > 0 ? n : 120;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261226u;
+
+/// The seed that `text` spells: the default one when it is unset or empty, none when it is not a
+/// whole decimal number from 0 to 4294967295.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+    if (!text || !*text) return kDefaultSeed;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+/// When a child is killed: `pause` after it has reported `days` days.
+struct KillMoment {
+    int days = 0;
+    std::chrono::microseconds pause{0};
+};
+
+KillMoment nextMoment(std::mt19937& random) {
+    KillMoment moment;
+    moment.days = std::uniform_int_distribution<int>(0, 12)(random);
+    moment.pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
+    return moment;
+}
+
+TEST(DailyRolloverKill, ASeedRepeatsItsWaits) {
+    std::mt19937 once(7u), again(7u), other(8u);
+    bool differs = false;
+    for (int round = 0; round < 100; ++round) {
+        const KillMoment a = nextMoment(once), b = nextMoment(again), c = nextMoment(other);
+        EXPECT_EQ(a.days, b.days) << "round " << round;
+        EXPECT_EQ(a.pause.count(), b.pause.count()) << "round " << round;
+        differs = differs || a.days != c.days || a.pause != c.pause;
+    }
+    EXPECT_TRUE(differs) << "two seeds gave the same waits";
+}
+
+TEST(DailyRolloverKill, ASeedIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", " 7", "seed"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
 TEST(DailyRolloverKill, NoKillLeavesADayRolledOverWithItsRewardNeverOffered) {
     const std::filesystem::path file = test::scratchDir() / "prefs.db";
     const int kills = killsWanted();
-    std::mt19937 random(20261226u);
+    const std::optional<std::uint32_t> seed = seedFrom(std::getenv("HAULROAD_ROLLOVER_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "HAULROAD_ROLLOVER_SEED is not a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     std::map<std::int32_t, int> dayOfDate;
     int first = 0;  // the day the next child starts on: the last one rolled over, taken or not
     int daysPlayed = 0;
 
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills));
+        const KillMoment moment = nextMoment(random);
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills) + ", seed " +
+                     std::to_string(*seed) + ": " + std::to_string(moment.days) +
+                     " days reported, then " + std::to_string(moment.pause.count()) + " us");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -103,12 +162,11 @@
         }
         ::close(fds[1]);
         int last = -1, n = 0;
-        const int days = std::uniform_int_distribution<int>(0, 12)(random);
-        for (int seen = 0; seen < days && ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+        for (int seen = 0;
+             seen < moment.days && ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
              ++seen)
             last = n;
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        std::this_thread::sleep_for(moment.pause);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -142,7 +200,9 @@
     }
     RecordProperty("kills", kills);
     RecordProperty("days", daysPlayed);
-    std::cout << kills << " kills survived over " << daysPlayed << " days of daily rewards\n";
+    RecordProperty("seed", std::to_string(*seed));
+    std::cout << kills << " kills survived over " << daysPlayed << " days of daily rewards (seed "
+              << *seed << ")\n";
 }
 
 }  // namespace
